When `CopyFolder` copies a tree and some entries fail, standard error gets one line per failed entry and nothing more, and the result is still true. Whoever reads that output has to count the lines by hand to learn how much is missing and why. The lines for a copy that fails as a whole do not say which folders were involved.

After the entry lines, I want one closing line with the total, the count for each cause and both folders. Whole-copy failures should name both folders too. Results, the per-entry lines and a clean copy's silence stay as they are.

`CopyFolder` has two levels of failure. If the destination lies inside the source, if the destination folder cannot be made, or if the walk itself fails, it prints a line starting with "复制文件夹失败: " and returns false. If a single entry fails, the `report` lambda prints a line starting with "处理文件失败: " with the path and the error text, and the copy goes on. When the walk gets to its end, the function returns true, however many times `report` was called.

That tolerance is deliberate, because one unreadable file should not stop the rest of a tree. The cost is that an incomplete copy is only recognisable from the entry lines. The lambda captures nothing, so the number of failures and their causes are lost once each line is printed. On a full disk that can mean hundreds of similar lines with a single permission error somewhere among them, and no line that says so.

The whole-copy lines have a different gap: they carry only the error text. For a copy of "/data/a" into "/data/a/b", the output today is "复制文件夹失败: Invalid argument", with no hint of which copy was refused. The program copies data folders from more than one place, so a line without paths is hard to connect to its cause.

The obvious alternative is to return false when any entry failed. I reject it because callers act on the result: the data store code gives up at once when `CopyFolder` is false, so a single unreadable file would turn a tolerated copy into a failed one. Passing the counts out through a parameter would change the declared interface for a need that is purely about output. I therefore keep the result as it is and put the summary on standard error, where the entry lines already go.

I also considered printing only the first few entry lines and counting the rest. That would shorten the output, but it would hide the names of files that are missing from the destination, and those names are what someone needs for a repair. Every entry line therefore stays with its present text, and the summary comes after them.

For counting, the lambda captures a map from errno value to count and increments the matching slot before it prints its line. Keying on the number rather than the message means that the text is produced once per cause, at the end. `PrintFailedEntries` copies the map into a vector and sorts it by count, largest first, so the dominant cause leads. The sort is stable and the map is ordered by errno value, so causes with equal counts come out in a fixed order, which makes the line testable.

Take a copy from "/data/a" to "/data/b" in which eleven files fail with `ENOSPC` and one with `EACCES`. Today that gives twelve entry lines and a true result. With the new code the same twelve lines are followed by "复制文件夹不完整: 12 项失败 (/data/a -> /data/b) 错误: No space left on device x11, Permission denied x1", and the result is still true. The refused copy from before now prints "复制文件夹失败: Invalid argument (/data/a -> /data/a/b)". Its old text remains as the beginning of the line, so anyone searching for that wording still finds it.

Three edge cases matter. With no failed entry the map is empty and `PrintFailedEntries` returns at once, so a clean copy stays silent. If the walk fails after some entries have already been reported, those entries should still be counted, so I store the result of `CopyTree`, print the summary and only then look at that result; the whole-copy line comes last. Finally, folder names can contain line breaks, so both folders go through `PathForLog`, as the entry paths already do.

The failure to make the destination needs some care because its cause is in `errno`. Building the folder text allocates memory and printing performs writes, and either could disturb that value. `PrintCopyFailure` takes the error as an `int` parameter, so `errno` is read at the call, before any output. The same function serves the other two whole-copy failures, which keeps their wording identical. The failure branches still return false straight after printing.

A test should capture standard error and make entries fail in a controlled way, for example with an unreadable source file when the test does not run as root. It should check that the result is true, that the entry line is still present, and that the last line has the right total, the cause with its count and both folders. A clean copy should print nothing, and a copy into its own sub-folder should return false and name both folders. Two causes with different counts would pin down the order. Any existing test that compares a whole-copy line exactly, rather than by its beginning, would still have to be checked, because those lines become longer.

@@ -1,7 +1,10 @@
 // Taking paths apart, and creating, copying, moving and removing folder trees.
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "common/misctools/misctools.h"
 #include "common/text/log_text.h"
@@ -15,6 +18,40 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Both folders of a copy as its printed lines name them, so that two copies can be told apart.
+std::string FoldersForLog(const std::string& src, const std::string& dst) {
+  return PathForLog(src) + " -> " + PathForLog(dst);
+}
+
+// The line of a copy that failed as a whole. The error is a parameter so that a caller's errno
+// is read before any output can change it.
+void PrintCopyFailure(const std::string& src, const std::string& dst, int error) {
+  std::cerr << "复制文件夹失败: " << ErrorText(error) << " (" << FoldersForLog(src, dst) << ")"
+            << std::endl;
+}
+
+// How many entries of one copy failed, by errno value.
+using FailureCounts = std::map<int, size_t>;
+
+// One line that sums up the failed entries of a copy: their number, then each cause with its own
+// count, the most frequent first and equal counts by errno value. No failed entry, no line.
+void PrintFailedEntries(const std::string& src, const std::string& dst,
+                        const FailureCounts& failures) {
+  if (failures.empty()) return;
+  std::vector<std::pair<int, size_t>> causes(failures.begin(), failures.end());
+  std::stable_sort(causes.begin(), causes.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  size_t total = 0;
+  for (const auto& cause : causes) total += cause.second;
+  std::cerr << "复制文件夹不完整: " << total << " 项失败 (" << FoldersForLog(src, dst) << ")";
+  const char* lead = " 错误: ";
+  for (const auto& [error, count] : causes) {
+    std::cerr << lead << ErrorText(error) << " x" << count;
+    lead = ", ";
+  }
+  std::cerr << std::endl;
+}
 
 }  // namespace
 
@@ -53,20 +90,26 @@
 bool CopyFolder(const std::string& src, const std::string& dst) {
   // Copying a folder into itself would copy its own copies without end.
   if (platform::IsSameOrInside(dst, src)) {
-    std::cerr << "复制文件夹失败: " << ErrorText(EINVAL) << std::endl;
+    PrintCopyFailure(src, dst, EINVAL);
     return false;
   }
   if (!platform::MakeFolders(dst)) {
-    std::cerr << "复制文件夹失败: " << ErrorText(errno) << std::endl;
+    PrintCopyFailure(src, dst, errno);
     return false;
   }
   // Filled in by CopyTree with the error code that is printed when the walk fails.
   int walk_error = 0;
-  auto report = [](const std::string& path, int error) {
+  // Failed entries do not change the result; they are counted for the closing line.
+  FailureCounts failures;
+  auto report = [&failures](const std::string& path, int error) {
+    ++failures[error];
     std::cerr << "处理文件失败: " << PathForLog(path) << " 错误: " << ErrorText(error) << std::endl;
   };
-  if (!platform::CopyTree(src, dst, report, &walk_error)) {
-    std::cerr << "复制文件夹失败: " << ErrorText(walk_error) << std::endl;
+  const bool walked = platform::CopyTree(src, dst, report, &walk_error);
+  // Also after a failed walk, which may have reported entries before it stopped.
+  PrintFailedEntries(src, dst, failures);
+  if (!walked) {
+    PrintCopyFailure(src, dst, walk_error);
     return false;
   }
   return true;
